Boolean options read from an options map accept only a real xs:boolean. When the value comes from a document, as in `map { 'indent': @indent }`, it is untyped, and the call fails with XPTY0004 even if the attribute says "true". Integer positions already convert untyped values, so the two kinds of argument behave inconsistently.

Untyped option values should be converted by the xs:boolean rules: true, 1, false or 0, with surrounding whitespace allowed. Untyped text that is none of these should fail with FORG0001 and name the option and the text. Strings and other typed values should still fail with XPTY0004, and positions should behave as they do now.

The gap is in `fn_option_boolean`. Its comment states the rule: the value must be a tagged boolean carrier whose third byte is 't' for true, and any other value fails with XPTY0004. That is right for a string or a number, but it also catches values that have no type yet. An attribute or element read from a document holds untyped text, and the usual XPath rule is to cast such text to the type the function expects.

The same file already applies that rule to positions. In `fn_integer_arg`, a single item that is no carrier, or a carrier tagged 'U', `kXpathTagAttribute` or `kXpathTagNodeRef`, goes through `get_node_text`, and its text is parsed as digits. The comment there says that an untyped value is cast. A position taken from an attribute therefore works, while a flag taken from the same element does not.

This matters because two features depend on the helper: the serializer reads "indent" through it, and the JSON-to-XML conversion reads "validate". Keeping such settings in a configuration element is a natural thing to do. Today the author has to wrap each one in `xs:boolean(...)`, and the message only says that the option takes a boolean, which is puzzling when the attribute visibly says "true".

I could add the cast in each caller, but then the serializer and the JSON code would each need their own idea of what untyped means. `fn_option_boolean` is where the type decision is made, so the conversion belongs there, and both callers gain it without changing. Its signature stays as it is.

The test for an untyped item should exist once. I move the condition from `fn_integer_arg` into a small predicate, `holds_untyped_value`, and use it in both places. It returns true when `as_carrier` gives null, and otherwise requires a text of at least two bytes, the tag mark and one of the same three tags. The present condition asks for a length above 1, which is the same bound, so the same items qualify as positions.

The whitespace loops are the other shared piece. `fn_integer_arg` skips space, tab, newline and carriage return before the digits and again after them. `past_blanks` does exactly that for both helpers. The acceptance test keeps its meaning: `strtoll` must consume at least one character, and nothing but whitespace may follow. With base 10, `strtoll` always stores its end pointer, so the old null checks on `end` are not needed. " 42 " still gives 42 and "4x" is still rejected.

For the boolean text I want the lexical rules of xs:boolean and no more. `read_boolean_text` skips leading whitespace, measures the word up to the next whitespace character, and refuses the text if anything else follows. The word must then be "true", "1", "false" or "0", in exactly that case. I do not reuse `xpath_to_boolean` for this, because an effective boolean value is a different question: under those rules a non-empty string such as "false" counts as true, which would be a nasty surprise for an option.

Take `map { 'indent': @indent }` where the attribute is " 1 ". At present the attribute is not a boolean carrier, so the call ends with XPTY0004 and "Option indent takes a boolean". With the change, the leading space is skipped, the word has length 1, only whitespace follows, and it matches "1", so `*out` becomes true. If the attribute is "yes", the result is still an error, but it is now FORG0001 with "Option indent: 'yes' is not a boolean". That code fits better, since the value had an acceptable type and only the cast failed; `fn_integer_arg` makes the same distinction through `cast_failed`.

Typed values must stay strict. The plain string 'true' is a carrier whose first byte is 't' and not the tag mark, so `holds_untyped_value` returns false and the existing XPTY0004 line is reached as before. An integer item carries the 'N' tag, which is not among the three, so the integer 1 is refused as well, even though the untyped text "1" is accepted. That may look odd at first, but it is how the conversion rules separate untyped from typed values.

Comments, processing instructions and namespace nodes need care. They are not carriers, so the predicate lets them through, yet outside XPath 1.0 rules they atomize to xs:string. `xpath_node_string_typed` answers exactly this question, so I check it in the option helper and leave those nodes with XPTY0004. I do not put the check into the shared predicate, because that would change which nodes are accepted as positions, and positions are meant to stay as they are.

Two details remain on the failure path. `get_node_text` returns null only when memory runs out, so that case calls `oom(c)` and must not be reported as a bad value. The text is also quoted in the FORG0001 message, so it has to be freed after `xpath_context_fail_code` has formatted it. An empty attribute gives a word of length 0, matches none of the four, and fails with FORG0001, as it should. The comment above `fn_option_boolean` would become false, so I rewrite it to describe the cast and both error codes.

Tests should cover "indent" or "validate" from an attribute, an element and an `xs:untypedAtomic` value, using all four accepted words and one padded with whitespace. They should pin FORG0001 for "yes", "TRUE", the empty text and "true false", and XPTY0004 for the string 'true', the integer 1 and a comment node. A real `true()` and an absent option should be checked too. For positions, an attribute holding " 2 " and one holding "2x" would show that sharing the helpers leaves `fn_integer_arg` alone.

@@ -31,6 +31,22 @@
 
 const quorvel_xpath_carrier* as_carrier(const quorvel_node* n) {
     return is_item(n) && n->kind == kXpathCarrierNode ? reinterpret_cast<const quorvel_xpath_carrier*>(n) : nullptr;
+}
+
+// Whether an item holds an untyped value, which is cast to the type a
+// function expects: any item that is no carrier, or a carrier of an untyped
+// atomic value, of an attribute or of a node reference.
+bool holds_untyped_value(const quorvel_node* item) {
+    const quorvel_xpath_carrier* k = as_carrier(item);
+    if (!k) return true;
+    if (!k->text || k->length < 2 || k->text[0] != kXpathTagMark) return false;
+    return k->text[1] == 'U' || k->text[1] == kXpathTagAttribute || k->text[1] == kXpathTagNodeRef;
+}
+
+// The first character of s that is no XML whitespace (its NUL when there is none).
+const char* past_blanks(const char* s) {
+    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') s++;
+    return s;
 }
 
 // Always NUL-terminates: a length of 0 gives an empty string.
@@ -71,6 +87,20 @@
     char* key = xpath_map_key_text(c, r, item, label);
     xpath_result_free(r);
     return key;
+}
+
+// Reads text by the rules of the cast to xs:boolean: "true" or "1", "false"
+// or "0", with whitespace allowed around the word. Returns false and leaves
+// *out alone for any other text.
+bool read_boolean_text(const char* text, bool* out) {
+    const char* word = past_blanks(text);
+    const size_t length = std::strcspn(word, " \t\n\r");
+    if (*past_blanks(word + length)) return false;
+    auto is = [&](const char* name) { return std::strlen(name) == length && !std::memcmp(word, name, length); };
+    if (is("true") || is("1")) *out = true;
+    else if (is("false") || is("0")) *out = false;
+    else return false;
+    return true;
 }
 
 // The key text of one item of a sequence of keys.
@@ -279,9 +309,7 @@
         // A tagged integer carrier is parsed from the digits after its two tag bytes.
         if (k && k->text && k->length > 2 && k->text[0] == kXpathTagMark && k->text[1] == kXpathTagInteger) {
             digits = k->text + 2;
-        } else if (n == 1 && (!k || (k->text && k->length > 1 && k->text[0] == kXpathTagMark &&
-                                     (k->text[1] == 'U' || k->text[1] == kXpathTagAttribute ||
-                                      k->text[1] == kXpathTagNodeRef)))) {
+        } else if (n == 1 && holds_untyped_value(only)) {
             owned = get_node_text(only);  // an untyped value is cast
             digits = owned;
             // This marks the value as coming from a cast. It only matters if parsing fails, and
@@ -289,13 +317,12 @@
             cast_failed = true;
         }
         if (digits) {
-            while (*digits == ' ' || *digits == '\t' || *digits == '\n' || *digits == '\r') digits++;
+            digits = past_blanks(digits);
             char* end = nullptr;
             long long v = std::strtoll(digits, &end, 10);
-            while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) end++;
             // Surrounding whitespace is allowed, but at least one digit must be consumed and
             // nothing may follow: " 42 " is accepted, and "4x" is rejected.
-            if (end && end != digits && !*end) {
+            if (end != digits && !*past_blanks(end)) {
                 *out = v;
                 ok = true;
             }
@@ -327,8 +354,10 @@
     return only;
 }
 
-// Leaves *out at fallback when the option is absent. The value must be a tagged boolean carrier
-// whose third byte is 't' for true. Any other value fails with XPTY0004.
+// Leaves *out at fallback when the option is absent. The value is a tagged boolean carrier, whose
+// third byte is 't' for true, or an untyped value, which is cast to xs:boolean: "true", "1",
+// "false" or "0" with whitespace allowed around it. Untyped text that is none of these fails with
+// FORG0001. Any other value, a string included, fails with XPTY0004.
 bool fn_option_boolean(quorvel_xpath_context* c, const quorvel_xpath_map_value* options, const char* name,
                        bool fallback, bool* out) {
     bool bad = false;
@@ -340,6 +369,19 @@
     if (k && k->text && k->length == 3 && k->text[0] == kXpathTagMark && k->text[1] == kXpathTagBoolean) {
         *out = k->text[2] == 't';
         return true;
+    }
+    // Comments, processing instructions and namespace nodes atomize to strings, which are typed
+    // and so are not cast.
+    if (holds_untyped_value(item) && !xpath_node_string_typed(item)) {
+        char* text = get_node_text(item);
+        if (!text) {
+            oom(c);
+            return false;
+        }
+        const bool cast = read_boolean_text(text, out);
+        if (!cast) xpath_context_fail_code(c, "FORG0001", "Option %s: '%s' is not a boolean", name, text);
+        std::free(text);
+        return cast;
     }
     xpath_context_fail_code(c, "XPTY0004", "Option %s takes a boolean", name);
     return false;
